A plan line is cut at every comma, so a frame whose file name contains a comma cannot be entered in a plan. Putting the name in double quotes, as spreadsheets do, does not help: the quotes become part of the name and the comma still splits it.

Let any field, header included, stand in double quotes, with commas and outer spaces kept and a doubled quote meaning one quote. A quote left open, or text after a closing quote, should be refused, naming the plan line and field. Messages that name a file should quote it where the plan must. Fields that do not start with a quote must read as before.

The splitting of a plan line happens in fields_of, which puts the line into an istringstream and calls getline with a comma as the delimiter. Each piece is trimmed and pushed, and an empty field is added back when the line ends in a comma. Nothing in that loop knows about quotes, so a comma always ends a field and a double quote is an ordinary character of the name.

The consequence is easiest to see with an example. Take the second line of a plan as dark,"dark, cold_1.raw",dark_2.raw,0.5. The present loop gives five fields: dark, then "dark with its opening quote, then cold_1.raw" with its closing quote, then dark_2.raw, then 0.5. The size check allows three or four fields, so the user is told that plan line 2 must hold role, file1, file2 and an optional exposure, which is what the user believes the line already holds.

Without the exposure the outcome is more confusing. The line dark,"dark, cold_1.raw",dark_2.raw gives four fields, so it passes the size check. The two halves of one name then become file[0] and file[1], and dark_2.raw lands in the exposure position. The message says that exposure "dark_2.raw" is not a time in seconds, although the line has no exposure at all.

Even quoted names without a comma go wrong. For flat,"a.raw","b.raw",0.1 the present code accepts the line and stores the names with the quote characters inside them. The plan parses, and the failure probably comes later, when something tries to open a file whose name starts with a quote. Spreadsheet programs can write quoted fields in this form, so it is a reasonable thing for a plan to contain.

I considered two smaller remedies. A different separator, such as a semicolon, would only move the problem to another character, and it would need a rule for choosing between the two. A backslash before the comma would clash with Windows paths, where the backslash is the directory separator. Double quotes with a doubled quote as the escape are the usual CSV convention, and they leave backslashes alone.

The rule has to be narrow so that existing plans keep their meaning. A field counts as quoted only when its first character after leading blanks is a double quote. Anything else takes the bare path, which looks for the next comma and trims the piece, exactly as getline followed by trimmed does today. A name such as a"b.raw therefore stays as it is. The one kind of plan that reads differently is one with a field that begins with a quote: such a name now loses its enclosing quotes, and a literal leading quote has to be written inside a quoted field, doubled.

The empty last field needs care, because the present code handles it with a separate step after the loop. The new loop always reads one field after each comma, so the separate step is no longer needed. With dark,a,b, the search for a comma starts at the end of the string after the last comma, finds none, and pushes an empty string. That still gives four fields with an empty fourth, which is treated as no exposure. An explicit "" in that position yields the same empty string, so it also means no exposure, and the comment there should say so.

Quoted text is kept as it stands. The line is trimmed before it is split, but that removes only blanks at its ends, and these lie outside any properly closed quotes. A quoted name can therefore keep a leading or trailing space, which the bare form always strips. Blanks between a closing quote and the next comma are skipped, so "a.raw" , "b.raw" works the way bare names with loose spacing do.

Two malformed shapes need an answer. If the line ends before the quote is closed, guessing where the name ends would be worse than refusing. If something other than a blank or a comma follows the closing quote, as in "a"b.raw, the intended name is unclear too. In both cases fields_of returns nothing and describes the problem with the field number, and parse_plan adds the line number in front. For instance, flat,"a.raw,b.raw on line 3 gives plan line 3: field 2 has no closing quote. Since getline reads the plan line by line, a quoted field cannot continue on the next line, and the same refusal covers that attempt.

The header goes through the same splitting, so "role","file1","file2" is accepted as a header without extra code, whereas today the comparison with role fails on the quote characters. It also means that a header with an unclosed quote gets the quoting message instead of the header message. I think that is right, because the quote is the thing the user has to repair first.

Returning an optional vector with a separate string for the problem follows the way parse_plan itself reports failure. The later checks use fields by index and by size, so I bind a const reference named fields to the split result and leave those checks untouched. The set of blanks is now needed by trimmed and in two searches in fields_of, so a shared constant keeps the two functions from drifting apart.

Two texts print a file name without any marks: the error for a line that names one frame twice, and the note about a frame used in two pairs. Once a name can hold a comma or outer spaces, the bare text is hard to read and is not how the plan has to spell the name. A small helper, plan_spelling, quotes a name only when the plan requires it, that is when it holds a comma, has blanks at its ends or starts with a quote. A bare field can never have any of those properties, so the texts for bare names keep their present wording.

Under the new code, the first example gives four fields: dark, the name dark, cold_1.raw without quotes, dark_2.raw and 0.5. The pair is stored as a dark pair with exposure 0.5. The example flat,"a.raw","b.raw",0.1 gives the names a.raw and b.raw. These are normalised like any other names, so a later line that names a.raw bare is recognised as using the same frame. The callers of parse_plan, such as ptcfit_run.cpp, need no change, because the signature and the Plan structure stay as they are.

Tests should pin down a quoted name with a comma, a doubled quote, preserved outer spaces and blanks around the quoted field. They should also check the exact messages for an open quote and for text after a closing one, including the field number. A regression case should cover a quote in the middle of a bare name and a trailing comma, since those show that the bare path is unchanged. A last case should share a comma-bearing frame between two pairs and check that the note quotes its name.

@@ -1,7 +1,9 @@
 /*
  * Parses photon-transfer plan text into a Plan of dark and flat pairs, and reads the decimal
  * numbers a plan uses. parse_plan works through the text one line at a time. It skips blank and
- * '#' lines and requires a role,file1,file2 header first. Each later line becomes a PlanPair
+ * '#' lines and requires a role,file1,file2 header first. Any field may stand in double quotes, so
+ * that a file name can hold a comma; "" inside the quotes means one quote, and a quoted field ends
+ * on the line it starts on. Each later line becomes a PlanPair
  * appended to darks or flats. After the last line it checks the plan as a whole (at least one pair
  * of each role, exposures given consistently) and sorts by exposure. Any failure stops at once,
  * puts a message naming the plan line into error and returns nothing; findings that are not fatal
@@ -19,28 +21,78 @@
 
 namespace {
 
+// The characters that may surround a line or a field without belonging to it.
+constexpr char blanks[] = " \t\r";
+
 std::string trimmed(const std::string& text)
 {
     // Only space, tab and carriage return are stripped, so lines ending in "\r\n" compare the same
     // as lines ending in "\n". A line of nothing but these becomes "".
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return "";
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> fields_of(const std::string& line)
+// Appends the content of the quoted field whose opening quote is at line[open] to field, and
+// returns the index just past the closing quote. Returns nothing when the quote is never closed.
+std::optional<size_t> read_quoted(const std::string& line, size_t open, std::string& field)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+            continue;
+        }
+        // Two quotes in a row stand for one quote in the field. A single quote closes the field.
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i + 1;
+        field += '"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Splits a line at the commas outside quoted fields. On a quoting mistake returns nothing and
+// says in problem which field is wrong, counting from 1.
+std::optional<std::vector<std::string>> fields_of(const std::string& line, std::string& problem)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    // getline drops an empty last field after a trailing comma, so the next step adds it back:
-    // "dark,a,b," gives four fields with an empty fourth, which parse_plan treats as no exposure.
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(trimmed(field));
-    if (!line.empty() && line.back() == ',')
-        fields.push_back("");
-    return fields;
+    size_t start = 0;
+    // Each pass reads one field, and a comma always calls for another pass: "dark,a,b," gives four
+    // fields with an empty fourth, which parse_plan treats as no exposure.
+    while (true) {
+        const size_t first = line.find_first_not_of(blanks, start);
+        if (first == std::string::npos || line[first] != '"') {
+            // A bare field runs to the next comma. A quote further inside it is a plain character.
+            const size_t comma = line.find(',', start);
+            if (comma == std::string::npos) {
+                fields.push_back(trimmed(line.substr(start)));
+                return fields;
+            }
+            fields.push_back(trimmed(line.substr(start, comma - start)));
+            start = comma + 1;
+            continue;
+        }
+        // A quoted field is kept as it stands, with its commas and its outer spaces.
+        const std::string which = "field " + std::to_string(fields.size() + 1);
+        std::string field;
+        const std::optional<size_t> past = read_quoted(line, first, field);
+        if (!past) {
+            problem = which + " has no closing quote";
+            return std::nullopt;
+        }
+        fields.push_back(field);
+        // Only blanks may stand between the closing quote and the next comma or the line's end.
+        const size_t next = line.find_first_not_of(blanks, *past);
+        if (next == std::string::npos)
+            return fields;
+        if (line[next] != ',') {
+            problem = which + " has text after its closing quote";
+            return std::nullopt;
+        }
+        start = next + 1;
+    }
 }
 
 std::string lower(std::string text)
@@ -64,6 +116,22 @@
     // generic_string uses '/'. It does not touch the filesystem, so links and differently cased
     // names stay distinct.
     return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The name as a plan has to spell it, for messages.
+std::string plan_spelling(const std::string& name)
+{
+    // Most names can stand bare. Quotes are needed for a comma, for spaces at either end and for a
+    // name that itself starts with a quote.
+    if (name.find(',') == std::string::npos && name == trimmed(name) && name[0] != '"')
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -124,7 +192,14 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> fields = fields_of(line);
+        // Quoting mistakes are reported before anything else about the line, the header included.
+        std::string problem;
+        const std::optional<std::vector<std::string>> split = fields_of(line, problem);
+        if (!split) {
+            error = at_line(number) + ": " + problem;
+            return std::nullopt;
+        }
+        const std::vector<std::string>& fields = *split;
         // The first line that is not blank or a comment must be the header. Its case is ignored,
         // and columns after the third are allowed.
         if (!header_seen) {
@@ -158,7 +233,7 @@
         // same frame twice.
         const std::string names[2] = {normal_name(pair.file[0]), normal_name(pair.file[1])};
         if (names[0] == names[1]) {
-            error = at_line(number) + " names " + pair.file[0] + " twice: a pair needs two frames";
+            error = at_line(number) + " names " + plan_spelling(pair.file[0]) + " twice: a pair needs two frames";
             return std::nullopt;
         }
         const auto key = std::minmax(names[0], names[1]);
@@ -173,10 +248,11 @@
             // first line that used the frame.
             auto [seen, fresh] = file_line.emplace(names[f], number);
             if (!fresh)
-                plan.notes.push_back(pair.file[f] + " is in the pairs of plan lines " + std::to_string(seen->second) +
+                plan.notes.push_back(plan_spelling(pair.file[f]) + " is in the pairs of plan lines " +
+                                     std::to_string(seen->second) +
                                      " and " + std::to_string(number) + ": pairs that share a frame are not independent");
         }
-        // An empty fourth field counts as no exposure.
+        // An empty fourth field counts as no exposure, whether it is left bare or written as "".
         if (fields.size() == 4 && !fields[3].empty()) {
             const std::optional<double> seconds = parse_decimal(fields[3]);
             if (!seconds) {
